The connection limit tests check held peers only for staying quiet, so a server that stopped serving the connections it already holds once it was full would go unnoticed. Cover a held peer that sends a request while a newcomer waits: it must be answered, and its place must pass on.

The comment at the top of the file says that newcomers wait in the system's listen queue and that a full set is logged once per spell. It says nothing about the peers the server already holds. The check that ends the test above the crowd test is that `held[0]` stays quiet for 10ms. That shows the connection has not been dropped, but not that it still works. A server that stopped reading from its connections while it held back newcomers would pass that check. It would also be stuck for good if every held peer were waiting for an answer, because no place would ever come free.

The new test fills the set with `Occupy(kLimit)`, lets a newcomer connect and send `kSizeRequest`, and first requires the newcomer to stay quiet for `kUnserved`. Without that step, the held peer's request might be sent before the limit had any effect. Then `held[0]` sends the same request. It must read exactly `AnsweringProc::SizeReply()`, the reply for 640 by 480, and then see the server close the connection. I considered adding this to the crowd test, but there a place is freed by a client closing its own end. Here the place has to come free because the server answered and closed, so a separate test makes a failure easier to read.

With three peers held, the newcomer gets nothing until `held[0]` has been served. After that it reads the same reply and is closed as well. The processor must have recorded two messages by then, one from each sender. `held[1]`, which has sent nothing, must still be quiet. I do not compare the order of the two messages, since the replies on the two connections already show what matters.

I leave the log line out of this test, because the subject here is service and not how often a full set is reported. `AnsweringProc` already replies to a size request and closes the connection afterwards, so no new helper is needed. The opening comment gains a sentence saying that held peers are answered as usual, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A server holds no more connections than its limit: newcomers wait in the system's listen
 // queue, neither served nor closed, until a place is free, and a full set is logged once
-// per spell however many peers crowd in.
+// per spell however many peers crowd in. The peers already held are answered as usual
+// meanwhile.
 #include <memory>
 #include <thread>
 #include <vector>
@@ -73,6 +74,24 @@
     EXPECT_TRUE(held[0]->StaysQuietFor(10ms)) << "the others are still held";
 }
 
+TEST_F(ConnectionLimit, HeldPeerIsAnsweredWhileANewcomerWaits)
+{
+    auto held = Occupy(kLimit);
+    LoopbackClient newcomer(port);
+    ASSERT_TRUE(newcomer.Send(kSizeRequest));
+    ASSERT_TRUE(newcomer.StaysQuietFor(kUnserved)) << "the set is full";
+
+    ASSERT_TRUE(held[0]->Send(kSizeRequest));
+    EXPECT_EQ(held[0]->ReadUntilClosed(), AnsweringProc::SizeReply());
+    EXPECT_TRUE(held[0]->PeerClosed());
+
+    // The server's own close frees the place: the client's end is still open.
+    EXPECT_EQ(newcomer.ReadUntilClosed(), AnsweringProc::SizeReply());
+    EXPECT_TRUE(newcomer.PeerClosed());
+    EXPECT_EQ(proc.Messages().size(), 2u);
+    EXPECT_TRUE(held[1]->StaysQuietFor(10ms)) << "a peer that sent nothing is still held";
+}
+
 TEST_F(ConnectionLimit, CrowdIsServedThroughOnePlaceAndLoggedOncePerSpell)
 {
     auto held = Occupy(kLimit);
